The tape echo takes its time in milliseconds only, so it drifts off the beat whenever the song's tempo changes, and a time of zero or less gives a metallic comb instead of an echo. Let a tape time below zero count quarter notes and let zero mean a dotted eighth, both following the tempo. Long synced times must stay on the beat. Positive times must sound as they do now.

The tape echo reads its line at p.tape[0] plus a wobble of up to 1.2 ms, multiplied by msToSamples. Nothing there depends on X, the seconds per quarter note, so the user has to work out a new millisecond value for each tempo. Zero and negative settings are accepted but useless. With tape[0] at -0.75 the read never goes beyond 0.45 ms, about 22 samples at 48 kHz, and DelayLine::readRing raises anything shorter than one sample to one sample. The feedback loop then rings as a short comb.

Because those settings have no musical use today, they can carry the tempo-synced meaning without a new field in VoxParams, whose header this change should leave alone. VoxSlap already treats timeMs <= 0 as an eighth note, so a time of zero or less following the tempo is a familiar convention in these settings. A single fixed note length would be simpler, but a tape echo is useful at several lengths, so a negative value counts quarter notes. Zero gets a dotted eighth, because it is the default in VoxParams and needs some sensible length.

At 120 bpm X is 0.5, so -0.75 becomes 375 ms, which is 18000 samples at 48 kHz before the wobble, and zero gives the same. A setting of 300 still gives 300 ms plus the same wobble. I keep the value in milliseconds and add the wobble before the conversion to samples, so positive settings go through the same arithmetic as before. The time depends only on the settings, the tempo and the line length, so I compute it once per piece next to X instead of for every sample.

The line length needs care. At the 40 bpm floor, -2 asks for 3000 ms. At 48 kHz the line is prepared for 2.2 s and rounded up to 131072 samples, and readRing would quietly limit the delay to about 2731 ms, which is off the beat. I halve a synced time until it fits, so this case becomes 1500 ms, one quarter note at that tempo. The limit also leaves room for the wobble, so its peaks are not flattened. Taking the number of halvings from a logarithm avoids a loop whose length depends on the setting. The comment in prepare lists the tempo-based delays, so it should mention the tape echo and the halving too.

A stored vocal string that has the tape echo on with a time of zero or less will sound different, which is the intent. A test should feed an impulse with only the tape path audible and check that the first repeat arrives near 375 ms for both 0 and -0.75 at 120 bpm, allowing for the wobble and the band-pass. It should also check that -2 at 40 bpm lands near 1500 ms, and that a positive time gives the same output at two different tempos.

@@ -65,6 +65,23 @@
     return std::copysign(0.7f + 0.28f * std::min(rationalTanh((a - 0.7f) / 0.28f), 0.99999f), y);
 }
 
+// How far the tape echo's time swings to either side of its setting.
+constexpr double tapeWobbleMs = 1.2;
+
+// Tape echo time in ms. A setting above zero is the time itself. Below zero it counts quarter
+// notes, so -0.75 at 120 bpm gives 375 ms, and zero stands for a dotted eighth. A synced time
+// beyond longestMs is halved until it fits, which keeps it on the beat.
+double tapeTimeMs(float setting, double quarterSeconds, double longestMs) noexcept
+{
+    if (setting > 0.0f)
+        return setting;
+    const double quarters = setting < 0.0f ? -(double)setting : 0.75;
+    const double ms = quarters * quarterSeconds * 1000.0;
+    if (ms <= longestMs)
+        return ms;
+    return ms * std::exp2(-std::ceil(std::log2(ms / longestMs)));
+}
+
 // Picks a whole number of period pairs near 55% of base, at least one pair and never more than
 // base. Base 2880 and period 240 give round(3.3) = 3 pairs, so 1440. The period divides, so
 // callers must pass one above zero.
@@ -92,7 +109,8 @@
     const int block = std::max(blockSize, 32);
     tuner.prepare(sampleRate);
     // The 2.2 s has to cover the tempo-based delays: at the 40 bpm floor an eighth-note slap takes
-    // 0.75 s and a sixteenth echo 0.375 s.
+    // 0.75 s, a sixteenth echo 0.375 s and a dotted-eighth tape echo 1.125 s. Synced tape times too
+    // long for the line are halved in processPiece.
     for (auto& line : lines)
         line.prepare((int)(2.2 * sampleRate) + 4);
     for (auto& shift : layerShift)
@@ -385,6 +403,9 @@
     // Seconds per quarter note: 0.5 at 120 bpm. A tempo below 40 or not finite counts as 40, which
     // bounds the synced delays.
     const double X = 60.0 / (std::isfinite(bpm) ? std::max(bpm, 40.0) : 40.0);
+    // A line reads at most mask - 2 samples back, and the wobble has to fit in that as well.
+    const double longestTapeMs = (double)(lines[tapeLine].mask - 2) / (0.001 * fs) - tapeWobbleMs;
+    const double tapeMs = tapeTimeMs(p.tape[0], X, longestTapeMs);
     // Read once per piece, so that tunePiece and withWindows agree on the number of periods even
     // if the flag changes meanwhile.
     const bool newEngine = tuner.newEngine();
@@ -574,7 +595,7 @@
         if (p.tape[2] > 0.0f)
         {
             auto& line = lines[tapeLine];
-            const float s = line.read((p.tape[0] + 1.2 * sinOfTurns(0.6 * t)) * msToSamples);
+            const float s = line.read((tapeMs + tapeWobbleMs * sinOfTurns(0.6 * t)) * msToSamples);
             // Dividing by 1.5 undoes the boost for quiet repeats, while loud ones are squashed on
             // each pass.
             line.write(rationalTanh(1.5f * s) / 1.5f * tapeFeedback + tapeBandPass.process(v));
